The second half of normalisation, FinishNormalization, is one long body that is hard to check. Its leading-overflow step fills a scratch array whose size of 64 is explained nowhere, and it bounds the surviving tail twice. Its leading-zero step updates the exponent and the length in two separate branches. Rewrite these two steps so that each can be read and verified separately from the rest of the function, needs no scratch storage, and states the capacity it relies on. Results must stay exactly as they are: digits, length, exponent and sign flag, including complete cancellation and the cut at 300 digits.

FinishNormalization receives a record and the value of its leading word in top, and it handles four concerns in sequence: the sign fix, leading zeros, leading overflow and trailing zeros. All of them share the locals radix and digits, and top changes its meaning along the way. The results are right as far as I can work them out, so this is not a bug fix. The trouble is that the two middle steps carry most of the index arithmetic, and a reader has to keep the whole function in mind to verify either of them.

The overflow step is the harder one. It divides top down into head, an array of 64 words with the least significant digit first, and then copies those words back in reverse order. The number 64 is safe, because a positive 64-bit value has at most 63 binary digits and radix 2 is the smallest radix. Nothing next to the array says so, though. Nor does anything say why the resulting head, however long it gets, always fits into the record itself.

The same step computes tailKept as the smaller of target.length - 1 and newLength - count. The second operand is never the larger one. newLength is at most target.length + extra, and extra is count - 1, so newLength - count is at most target.length - 1. The minimum therefore guards against a case that cannot happen, and it makes a reader look for that case.

The leading-zero step treats complete cancellation and partial cancellation as separate branches, each with its own call to ShiftExponent and its own write to length. They are really one rule. FirstNonzero returns target.length when it finds nothing, so shifting the exponent down by first and shortening the length by first describes both outcomes. The only difference is whether any digits are left to move.

I therefore give each of the two steps its own function in an unnamed namespace. DropLeadingZeros takes a record whose leading word is worth 0, and returns the new leading digit, or 0 when the record is empty. StoreLeadingWord takes a top of 1 or more and writes it, spreading it over further places when it reaches the radix. The sign fix and the trailing-zero loop stay inline in FinishNormalization, because they are a few lines each and a separate function would not make them clearer.

StoreLeadingWord can do without the array if it knows the number of extra places before it writes anything. It counts them by dividing a copy of top until the copy is below radix, moves the tail by that many places, and then writes the low digits of top from digits[extra] back to digits[1]. What remains of top is a single digit and goes to digits[0], which is also all that happens when top was below radix from the start. An alternative is to keep head and just explain its size in a comment, but then the reversed copy and the redundant minimum would remain.

The order of those operations matters. The tail has to move before the new digits are written, because digits[1] to digits[extra] may still hold tail words. MoveDigits allows overlapping runs, so the move itself is safe. Counting first costs a second round of divisions for the extra places only. A leading word below radix still passes with one comparison and no division, which is probably the most common case.

Take the digits 25, 3 in radix 10 with exponent 0, so that top is 25 and the length is 2. The present code fills head with 5 and 2, gets a count of 2, an extra of 1, a newLength of 3 and a tailKept of 1, and leaves 2, 5, 3 with exponent 1. The new code counts one extra place, gets the same newLength of 3, moves one tail word from digits[1] to digits[2], writes 5 to digits[1] and 2 to digits[0], and raises the exponent to 1. With 300 digits and the same top, both versions keep 298 tail words and cut the last one without rounding.

For cancellation, take 123 - 123, which arrives with three zero digits, a length of 3 and an exponent of 2. Today first equals the length, the exponent becomes -1 and the length becomes 0. In DropLeadingZeros first is also 3, so the length becomes 0, the exponent becomes -1, and the returned 0 makes FinishNormalization return before it stores anything. If the digits are 0, 0, 7, 1 with exponent 3, first is 2, and both versions leave 7, 1 with exponent 1.

One detail has to be written down at the new function. top is the value of the leading word after the carries have been collected, and digits[0] may still hold the old word at that point. That is why the search starts at index 1 and why the comment on DropLeadingZeros says that digits[0] may hold anything. Once the digits have moved, digits[0] is a real nonzero digit and can be returned as the new top.

The capacity assumption becomes a static_assert that MaxDigits is at least 63, placed in StoreLeadingWord where the head is written into the record. It also guarantees that the count passed to MoveDigits is not negative. newLength is either target.length + extra, with a length of at least 1, or MaxDigits, and extra is at most 62. If someone ever shrinks the record below that size, the build stops instead of the digits running past the array.

Tests should pin the whole record, not just its value: digits up to the length, length, exponent and sign flag. The useful cases are a single leading digit, 25 followed by 3, a 300-digit record with a two-digit leading word, partial and complete cancellation, and a negative leading word, whose sign fix runs before both steps. A radix 2 record with the single word 2147483647 is worth adding, because it spreads over 31 places and must end with its exponent raised by 30. The signature of FinishNormalization stays the same, so callers such as NormalizeNumber need no change.

@@ -43,6 +43,44 @@
     return CompareDigitRuns(left, right);
 }
 
+namespace {
+
+// For a record whose leading word is worth 0, whatever digits[0] still holds: moves the first
+// nonzero digit to the front and returns it, or empties the record and returns 0.
+int64_t DropLeadingZeros(DigitNumber& target) {
+    const int32_t first = FirstNonzero(target.digits, 1, target.length);
+    target.length -= first;
+    ShiftExponent(target, -first);
+    if (target.length == 0)
+        return 0;
+    MoveDigits(target.digits, target.digits + first, target.length);
+    return target.digits[0];
+}
+
+// Writes top, 1 or more, as the leading word of the record. From radix up it needs extra
+// places, which are counted first so that its digits go straight to where they belong.
+void StoreLeadingWord(DigitNumber& target, int64_t top) {
+    static_assert(MaxDigits >= 63); // the most digits top can have, in radix 2
+    const int32_t radix = target.radix;
+    int32_t* digits = target.digits;
+    if (top >= radix) {
+        int32_t extra = 0;
+        for (int64_t rest = top; rest >= radix; rest /= radix)
+            ++extra;
+        const int32_t newLength = std::min(target.length + extra, MaxDigits);
+        MoveDigits(digits + 1 + extra, digits + 1, newLength - 1 - extra);
+        for (int32_t i = extra; i > 0; --i) {
+            digits[i] = static_cast<int32_t>(top % radix);
+            top /= radix;
+        }
+        target.length = newLength;
+        ShiftExponent(target, extra);
+    }
+    digits[0] = static_cast<int32_t>(top); // below radix by now
+}
+
+} // namespace
+
 namespace number_internal {
 
 int CompareDigitRuns(const DigitNumber& left, const DigitNumber& right) {
@@ -57,13 +95,11 @@
 
 void FinishNormalization(DigitNumber& target, int64_t top) {
     assert(target.length >= 1 && target.length <= MaxDigits);
-    const int32_t radix = target.radix;
-    int32_t* digits = target.digits;
 
     // Sign fix: a negative leading word means the digits denote the opposite sign. The tail
     // takes its complement, the leading word its magnitude, and the flag turns over.
     if (top < 0) {
-        top += ComplementTail(digits, target.length, radix);
+        top += ComplementTail(target.digits, target.length, target.radix);
         top = -top;
         target.negative = ToggledFlag(target.negative);
     }
@@ -71,41 +107,17 @@
     // Leading zeros. A record that cancels completely keeps its sign flag and ends with the
     // exponent it had on entry minus its length on entry (123 - 123 leaves exponent -1).
     if (top == 0) {
-        const int32_t first = FirstNonzero(digits, 1, target.length);
-        if (first == target.length) {
-            ShiftExponent(target, -target.length);
-            target.length = 0;
+        top = DropLeadingZeros(target);
+        if (top == 0)
             return;
-        }
-        MoveDigits(digits, digits + first, target.length - first);
-        target.length -= first;
-        ShiftExponent(target, -first);
-        top = digits[0];
     }
 
     // Leading overflow: the leading word spreads over new leading digits and the rest moves
     // toward the end. At 300 digits each new place drops the last digit, cut, not rounded.
-    if (top >= radix) {
-        int32_t head[64]; // the leading word's digits, least significant first
-        int32_t count = 0;
-        while (top > 0) {
-            head[count++] = static_cast<int32_t>(top % radix);
-            top /= radix;
-        }
-        const int32_t extra = count - 1;
-        const int32_t newLength = std::min(target.length + extra, MaxDigits);
-        const int32_t tailKept = std::min(target.length - 1, newLength - count);
-        MoveDigits(digits + count, digits + 1, tailKept);
-        for (int32_t i = 0; i < count; ++i)
-            digits[i] = head[count - 1 - i];
-        target.length = newLength;
-        ShiftExponent(target, extra);
-    } else {
-        digits[0] = static_cast<int32_t>(top);
-    }
+    StoreLeadingWord(target, top);
 
     // Trailing zeros; digits[0] is nonzero by now.
-    while (digits[target.length - 1] == 0)
+    while (target.digits[target.length - 1] == 0)
         --target.length;
 }
 
